At start the driver checks that a local time zone is configured, but it accepts any non-empty `TZ`. A misspelled zone name, or a zone whose data is not installed, passes without a word, and the C library then shows UTC in the log. An empty `TZ` and a damaged `/etc/localtime` also go unnoticed.

Start should log its existing location error whenever `TZ` holds neither a known zone nor a well-formed POSIX rule, or `/etc/localtime` is not a time zone file. Valid settings must stay quiet, and the driver must start either way.

`CheckLocalZone` is meant to tell the operator that the machine has no usable local time zone. It calls `tzset()`, and if `TZ` is set and non-empty it returns success at once. Otherwise it only tries to open `/etc/localtime`, and it is content as soon as `fopen` succeeds. So it checks that something is configured, not that this something is a time zone.

That matters because `tzset()` has no return value. When `TZ` names a zone the C library cannot find, the library carries on with UTC and reports nothing. The driver shows local time in places people read: the logger stamps its entries with it, and the lines printed during a stop go through `base::LocalTimeText`. With a misspelled zone those times are hours off, and the one check that exists to catch this says all is well.

Take `TZ=Asia/Shangai`, with a letter missing. Today `tz && *tz` is true, the function returns an empty `base::Error`, and `Start` logs nothing. With the new check, the name is looked up as `/usr/share/zoneinfo/Asia/Shangai`, which does not exist. The text is then tried as a POSIX rule: `Asia` passes as a name, but an offset has to follow and the next character is a slash. The result is the error `TZ="Asia/Shangai": unknown time zone`, which `Start` puts into its existing location message.

An empty `TZ` is a quieter version of the same problem. The present condition treats it like an unset variable and falls through to `/etc/localtime`. The C library does not: an empty `TZ` means UTC, whatever `/etc/localtime` says. A container definition that passes on an undefined variable easily ends up here. I therefore distinguish a null pointer from an empty string. Only an unset `TZ` leads to `/etc/localtime`, and an empty one is reported.

One could ask the C library for its verdict by looking at `tzname` and `timezone` after `tzset()`. That does not work reliably, because an offset of zero is also what a correct UTC or London winter setting gives, and the leftover abbreviation differs between libraries. The dependable way is to follow the same steps the library takes: strip a leading colon, try the value as a zone file, then try it as a rule.

For files I check the content as well as the existence. Compiled zone files begin with the four bytes `TZif`, so `CheckZoneFile` reads those and compares them. This covers a truncated or empty `/etc/localtime`, which passes today merely because it opens. It also covers `TZ=Asia`, which names a directory: even if the directory can be opened for reading, no bytes come out of it. When the file cannot be opened, the text stays `open /etc/localtime: no such file or directory`, exactly as it reads now.

A relative zone name belongs under the zone directory, which is `/usr/share/zoneinfo` unless `TZDIR` names another, as glibc has it. An absolute path is taken as it stands. I honour `TZDIR` because an installation that ships its own zone data would otherwise get a false error at every start, and a check that cries wolf is soon ignored.

The rule form cannot be skipped. `TZ=CST-8` and `TZ=<+08>-8` are common on small systems without zone data, they work, and today they pass. If only files counted, these correct settings would start to log an error. `ZoneRule` therefore reads the POSIX grammar: a name of at least three letters or a bracketed name, an offset, and optionally a summer time with its own offset and two change dates.

A longer example is `CET-1CEST,M3.5.0,M10.5.0/3`. The name `CET` and the offset `-1` are taken, then `CEST`; a comma follows, so no summer offset is expected. The first change is month 3, week 5, weekday 0, the second is month 10, week 5, weekday 0 at hour 3, and then the text is used up, so it is valid. With only the first of the two changes the rule is rejected, because the second call to `change()` finds no comma.

The number ranges need some care. Offsets allow 0 to 24 hours, while the time of a change allows up to 167 hours, the extension that newer zone data uses. `number` takes at most three digits, enough for day 365 and hour 167, so a long run of digits cannot overflow the `int`. `CST-0800` fails, since its first three digits give 80, which is above 24. That is right, because POSIX wants `CST-8` there.

`UTC` and `GMT` get a line of their own. Neither is a complete rule, as no offset follows, and on a minimal image without zone data there is no file for them either. The library still ends up at offset zero, which is just what was asked for, so reporting them would be wrong. On the other hand, `UTC+8` is a well-formed rule that means eight hours behind UTC. It is often written by mistake, but the check cannot know the intention, so it stays quiet.

The outcome must remain a log message. `Start` logs the error and goes on to create the scheduler, and I leave that as it is. Collected points carry milliseconds since the epoch according to `base::NowMillis`, so a wrong zone spoils what people read but not those timestamps. Refusing to start a plant's data collection over it would be out of proportion. I state this next to the call, because a stricter check invites the question.

Some installations will see a location error for the first time, namely those whose zone has been wrong all along or whose image lacks the zone data for the name in `TZ`. That is the purpose of the work. The error quotes the value with `%q`, so stray blanks or control characters in the variable become visible too.

A test should set `TZ`, call `Start` and look at the log. The silent cases are `CST-8`, `<+08>-8`, the CET rule above, `UTC`, and a name resolved through a `TZDIR` that holds a small file beginning with `TZif`. The reported cases are `Asia/Shangai`, an empty value, a lone colon and a rule with one change only. Since the environment belongs to the whole process, each test has to restore `TZ` and `TZDIR` and call `tzset()` again afterwards. In all cases the result of `Start` should depend on the document alone.

@@ -1,15 +1,19 @@
 // The driver's lifecycle: Start brings up connections and polling (a later Start is a full
 // restart, unless the settings keep a running document on a start with the same one), Stop shuts down and ends the process shortly after, and the fixed answers.
+// Start also checks the local time zone, which the C library never complains about itself.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "base/local_time.h"
+#include "base/sprintf.h"
 #include "base/thread_name.h"
 #include "logger/logger.h"
 #include "sdk/driver/config.h"
@@ -22,6 +26,10 @@
 constexpr char kNotInitialised[] = "驱动未完成初始化";
 constexpr char kSchema[] = "前端内置驱动schema";
 constexpr char kImplementMe[] = "implement me";
+// Where the C library finds the local zone: the file when TZ is not set, else the directory of the
+// zones TZ may name (unless TZDIR gives another).
+constexpr char kLocalTimeFile[] = "/etc/localtime";
+constexpr char kZoneInfoDir[] = "/usr/share/zoneinfo";
 
 // The start, restart and stop lines are required on standard output; they are not log lines.
 void PrintLine(const std::string& text) {
@@ -30,14 +38,118 @@
   std::fflush(stdout);
 }
 
-// An error when the machine has no local time zone configured.
+// An error unless the path is a compiled zone file; those begin with "TZif".
+base::Error CheckZoneFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return base::Errorf("open %s: no such file or directory", path);
+  char magic[4] = {};
+  const std::size_t got = std::fread(magic, 1, sizeof(magic), f);
+  std::fclose(f);
+  if (std::string_view(magic, got) != "TZif") return base::Errorf("%s: not a time zone file", path);
+  return {};
+}
+
+// Independent of the process's locale, unlike the functions of <cctype>.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A zone written out as a POSIX rule, the other form TZ takes besides the name of a zone:
+//   CST-8    <+08>-8    CET-1CEST,M3.5.0,M10.5.0/3
+// The standard time's name and offset; then, where the clocks change, the summer time's name, its
+// offset unless it is the usual hour ahead, and the dates of the two changes unless left out.
+class ZoneRule {
+ public:
+  explicit ZoneRule(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is one rule; reads the text, so it is asked once.
+  bool Valid() {
+    if (!name() || !clockTime(kMaxOffsetHours)) return false;
+    if (rest_.empty()) return true;
+    if (!name()) return false;
+    if (!rest_.empty() && rest_.front() != ',' && !clockTime(kMaxOffsetHours)) return false;
+    return rest_.empty() || (change() && change() && rest_.empty());
+  }
+
+ private:
+  static constexpr int kMaxOffsetHours = 24;
+  static constexpr int kMaxChangeHours = 167;  // a change may be given relative to a day up to a week away
+
+  // Takes c if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A number from low to high; none here has more than three digits.
+  bool number(int low, int high) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && digits < rest_.size() && IsDigit(rest_[digits]); ++digits) {
+      value = value * 10 + (rest_[digits] - '0');
+    }
+    rest_.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+  }
+  // At least three letters; between < and > also digits and signs.
+  bool name() {
+    const bool bracketed = take('<');
+    const auto belongs = [bracketed](char c) {
+      return IsLetter(c) || (bracketed && (IsDigit(c) || c == '+' || c == '-'));
+    };
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length >= 3 && (!bracketed || take('>'));
+  }
+  // [+-]hours[:minutes[:seconds]]
+  bool clockTime(int maxHours) {
+    if (!take('-')) (void)take('+');
+    if (!number(0, maxHours)) return false;
+    for (int part = 0; part < 2 && take(':'); ++part) {
+      if (!number(0, 59)) return false;
+    }
+    return true;
+  }
+  // ,date[/time] with the date as Mmonth.week.weekday, Jday (from 1) or day (from 0).
+  bool change() {
+    if (!take(',')) return false;
+    bool date = false;
+    if (take('M')) {
+      date = number(1, 12) && take('.') && number(1, 5) && take('.') && number(0, 6);
+    } else if (take('J')) {
+      date = number(1, 365);
+    } else {
+      date = number(0, 365);
+    }
+    return date && (!take('/') || clockTime(kMaxChangeHours));
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// An error when no local time zone is configured, or what is configured is not one. The C library
+// tells neither: it goes on with UTC, or with the part of a rule it understood. The steps are its own.
 base::Error CheckLocalZone() {
   tzset();
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return {};
-  std::FILE* f = std::fopen("/etc/localtime", "rb");
-  if (!f) return base::Error("open /etc/localtime: no such file or directory");
-  std::fclose(f);
-  return {};
+  const char* tz = std::getenv("TZ");
+  if (!tz) return CheckZoneFile(kLocalTimeFile);
+
+  std::string_view zone(tz);
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  // Set but empty is not the same as not set: it means UTC, whatever /etc/localtime says.
+  if (zone.empty()) return base::Errorf("TZ=%q: unknown time zone", tz);
+  // These two come out right even where no zone files are installed.
+  if (zone == "UTC" || zone == "GMT") return {};
+
+  std::string path;
+  if (zone.front() != '/') {
+    const char* dir = std::getenv("TZDIR");
+    path.append(dir && *dir ? dir : kZoneInfoDir).append("/");
+  }
+  path.append(zone);
+  if (!CheckZoneFile(path)) return {};
+  if (ZoneRule(zone).Valid()) return {};
+  return base::Errorf("TZ=%q: unknown time zone", tz);
 }
 
 }  // namespace
@@ -127,6 +239,8 @@
   logger::Infof("Siemens 驱动配置:%s", document);
   Dg = &app;
 
+  // Only told, never a reason not to start: a wrong zone shifts the times people read, while points
+  // carry the time since the epoch.
   if (auto err = CheckLocalZone()) logger::Errorf("location设置错误:%s\n", err);
   C = std::make_shared<Scheduler>(*Io);
   // The scheduler runs once every job of the document is in, or the document has failed: the
